The load allowance test compares the advised DecodeLimitMB setting with the memory an opened file really takes, but only for the files it generates itself. Someone who doubts the advice for a real file, or is changing how the figure is counted, has no way to put that file through the same comparison.

Let the environment variable VELL_ALLOWANCE_FILE name an existing file to measure. The test program should hold it to the same limits as the generated cases, fail if it was read only in part, and print what was opened, advised and taken. Without the variable, that measurement is skipped and the generated cases run as before.

The comparison I need already exists, but it is written inside the loop over the generated cases. Each pass writes `c.Bytes` to a file in a temporary folder, loads it at an allowance of 0 to provoke a refusal, reads the advised number out of the refusal text, and loads the file again at that number while watching the peak resident size. Nothing in that sequence depends on the file having been generated except the writing at the start and the expected frame count and depth.

So the gap is one of access, not of method. To measure a file from disk today, I would have to add it to the table as a vector of bytes and also state its frame count and bit depth in advance. That makes no sense for a file I only want to ask a question about, and it would leave a private file in a test that everybody runs.

I choose an environment variable because the test program gets its arguments through the test framework, and a variable needs no `main` of its own. `VELL_ALLOWANCE_FILE` is read with `std::getenv`. When it is unset or set to an empty string, the new test skips with a message that names the variable, so the option can be discovered from the output of an ordinary run.

I make this a separate test and do not add an optional row to the table. A row carries `Frames` and `Bpp`, which are exact expectations, and for an arbitrary file I have neither. Sentinel values meaning "do not check" would weaken the table for the generated cases. In a separate test, the generated cases keep both checks, and the chosen file has its frame count and depth reported instead.

For the two tests to share one definition of the comparison, the measuring has to move into a function. `ExpectAdviceHolds` takes the path and fills in a `TOpened` with the frames, the depth, the read loss, the advised setting and the memory taken. The limits stay as they are: the advised figure may be at most 1.25 times and at least 0.75 times what was taken. If I copied the loop body, the two sets of limits could drift apart, and a chosen file would then be judged by another rule than the generated ones.

Moving assertions into a function has one consequence that must be handled. `ASSERT_*` and `GTEST_SKIP` only return from the function they stand in. Today a failed assertion or the skip for a kernel that refuses to reset the peak leaves the whole test from within the loop. After the move, the caller has to look at `HasFatalFailure()` and `IsSkipped()` and return by itself, otherwise it would go on to compare a `TOpened` that was never filled. Both tests do this directly after the call.

The order of the measurement matters and I keep it. The refused document goes out of scope before `malloc_trim(0)`, then the peak is reset, then the resident size is read as the baseline, and the peak is read while the opened document is still alive. The frame count and depth are also read inside that scope. I add an assertion that at least one frame exists before `GetBpp` is called, because a file from outside could conceivably load into an empty document, and a depth would then mean little.

A numeric example shows the limits. Suppose a chosen file is refused with an advised setting of 100 and opening it raises the peak by 90 MiB. Then 100 is below 112.5 and above 67.5, so the test passes and prints both figures. If opening it takes only 70 MiB, the upper limit is 87.5 and the test fails with the message that 100 MiB were advised and 70 MiB taken. With the present code neither result can be had, because the variable is never read and the file is never opened.

Small files need a word of caution. The advised number is read with `std::stoll` and shifted by 20 bits, so it is handled in whole MiB. A file that takes 1.5 MiB and is advised 2 fails, since 1.5 times 1.25 is 1.875, although the advice is as close as a whole number allows. I do not loosen the limits for this; the comment above the new test says that the comparison is for files taking tens of MiB or more.

A file from outside can also be damaged. `LoadFromFile` keeps what it could read of such a file and records the rest in `ReadLoss`, so the load counts as successful while the memory taken covers only a part. Comparing that with a figure for the whole file would mislead, so the new test expects `ReadLoss` to be empty and shows its text otherwise. I leave the generated cases alone here, because their exact frame count already catches missing frames.

A path that does not exist, or a file that opens even at an allowance of 0, ends at the existing "not refused" assertion, which prints whatever reason the load gave. That message also carries the size of the generated bytes today. The shared function only knows a path, so I put the byte count into the `SCOPED_TRACE` of the generated cases, where it accompanies each failure of the case and not just this one.

Both tests need the readers registered and the allowance restored afterwards. The two local structs that do this become one in the anonymous namespace. `Saved` is initialised before the constructor body registers the readers, and the destructor unregisters them before it restores the allowance, which is the order the two locals have now. The new test creates this object only after its skip, so an ordinary run still registers the readers once in this file.

The address sanitiser makes memory figures meaningless, so the new test needs the same skip as the existing one. I place it after the check of the variable, so that a run without a chosen file gives the more useful reason. The frame count, depth, advised setting and memory taken go to standard output only in the new test; the output of passing generated cases stays as it is.

Two standard headers are needed, `<cstdlib>` for `std::getenv` and `<iostream>` for the printed line. To confirm the result, I would run the program once without the variable, expecting the generated cases to pass and the new test to be skipped, then once with a large animation and once with a path that does not exist. A chosen file may be the first one the process really opens if the other test is filtered out, so one-time allocations probably count towards its figure, which is another reason to use large files.

@@ -2,12 +2,16 @@
 // figure counted before anything is made against the memory the process really takes to load it (its
 // peak resident size, from the kernel), for long animations of deep and of shallow frames, a cursor whose
 // steps all show one icon, and a single large picture. Each case loads through the door scripts and the editor open files by.
+// VELL_ALLOWANCE_FILE in the environment names one more file to measure the same way, for a look at the
+// advice a real file gets; its figures are printed.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,16 @@
     clear.flush();
     return bool(clear);
 }
+
+// The readers as the program registers them, while it lives; the allowance then goes back to what it was.
+struct TReadersAndAllowance {
+    TReadersAndAllowance() { RegisterFileReaders(); }
+    ~TReadersAndAllowance() {
+        UnregisterFileReaders();
+        SetDecodeAllowance(Saved);
+    }
+    const int64_t Saved = GetDecodeAllowance();
+};
 
 // A 256-colour picture over the whole screen whose rows repeat (so the file is small), then frames of
 // 4 x 4 with two colours of their own each, none of the picture's: composed, every frame shows more than
@@ -136,21 +150,67 @@
     return out;
 }
 
+// What a file opened as, the setting its refusal advised and what opening it took (both in MiB).
+struct TOpened {
+    int32_t Frames = 0, Bpp = 0;
+    std::string ReadLoss;
+    int64_t Advised = 0;
+    double Taken = 0;
+};
+
+// Loads file into doc at an allowance of mib MiB: the reason when that fails, else empty.
+std::string LoadAt(TFrameList& doc, const std::string& file, int64_t mib) {
+    SetDecodeAllowance(mib << 20);
+    TSaveOption options;
+    try {
+        doc.LoadFromFile(file, options, {}, false, true);
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+    return std::string();
+}
+
+// Has file refused, opens it at the setting the refusal advises and compares that with the memory taken.
+// After a fatal failure or a skip in here opened is not filled: the caller returns too.
+void ExpectAdviceHolds(const std::string& file, TOpened& opened) {
+    const std::string setting = "raise [Common] DecodeLimitMB in the settings to ";
+    std::string refusal;
+    {
+        TFrameList doc;
+        refusal = LoadAt(doc, file, 0);
+    }
+    const size_t at = refusal.find(setting);
+    ASSERT_NE(at, std::string::npos) << "not refused: " << refusal;
+    const int64_t advised = std::stoll(refusal.substr(at + setting.size()));
+
+    malloc_trim(0);
+    if (!ResetPeak()) GTEST_SKIP() << "the peak resident size cannot be started again here";
+    const int64_t before = StatusBytes("VmRSS");
+    int64_t peak = 0;
+    {
+        TFrameList doc;
+        ASSERT_EQ(LoadAt(doc, file, advised), "") << "at the advised " << advised << " MiB";
+        ASSERT_GT(doc.Count(), 0);
+        opened.Frames = doc.Count();
+        opened.Bpp = doc.GetBpp();
+        opened.ReadLoss = doc.ReadLoss;
+        peak = StatusBytes("VmHWM") - before;
+    }
+    ASSERT_GT(peak, 0);
+    const double taken = double(peak) / double(1 << 20);
+    EXPECT_LE(double(advised), taken * 1.25) << "advised " << advised << " MiB, took " << taken << " MiB";
+    EXPECT_GE(double(advised), taken * 0.75) << "advised " << advised << " MiB, took " << taken << " MiB";
+    opened.Advised = advised;
+    opened.Taken = taken;
+}
+
 } // namespace
 
 TEST(LoadAllowance, TheAdvisedSettingIsWhatTheOpenedFileTakes) {
 #ifdef VELL_ADDRESS_SANITIZER
     GTEST_SKIP() << "the sanitiser's own keeping of memory is not what the program holds";
 #endif
-    struct TRestore {
-        int64_t Saved;
-        ~TRestore() { SetDecodeAllowance(Saved); }
-    } restore{GetDecodeAllowance()};
-    // The readers as the program registers them.
-    struct TReaders {
-        TReaders() { RegisterFileReaders(); }
-        ~TReaders() { UnregisterFileReaders(); }
-    } readers;
+    const TReadersAndAllowance opening;
     const struct {
         const char* Name;
         std::vector<uint8_t> Bytes;
@@ -166,44 +226,33 @@
         {"a cursor of 20,000 steps of one 16 x 16 icon", SharedStepsCursor(20000), 20000, 8, "ani"},
     };
     TempDir dir;
-    const std::string setting = "raise [Common] DecodeLimitMB in the settings to ";
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(::testing::Message() << c.Name << ", " << c.Bytes.size() << " bytes");
         const std::string file = dir.File(std::string("held.") + c.Extension);
         WriteFileBytes(file, std::string(c.Bytes.begin(), c.Bytes.end()));
-        auto load = [&](TFrameList& doc, int64_t mib) {
-            SetDecodeAllowance(mib << 20);
-            TSaveOption options;
-            try {
-                doc.LoadFromFile(file, options, {}, false, true);
-            } catch (const std::exception& e) {
-                return std::string(e.what());
-            }
-            return std::string();
-        };
-        std::string refusal;
-        {
-            TFrameList doc;
-            refusal = load(doc, 0);
-        }
-        const size_t at = refusal.find(setting);
-        ASSERT_NE(at, std::string::npos) << "not refused: " << refusal << " (" << c.Bytes.size() << " bytes)";
-        const int64_t advised = std::stoll(refusal.substr(at + setting.size()));
-
-        malloc_trim(0);
-        if (!ResetPeak()) GTEST_SKIP() << "the peak resident size cannot be started again here";
-        const int64_t before = StatusBytes("VmRSS");
-        int64_t peak = 0;
-        {
-            TFrameList doc;
-            ASSERT_EQ(load(doc, advised), "") << "at the advised " << advised << " MiB";
-            ASSERT_EQ(doc.Count(), c.Frames);
-            EXPECT_EQ(doc.GetBpp(), c.Bpp);
-            peak = StatusBytes("VmHWM") - before;
-        }
-        ASSERT_GT(peak, 0);
-        const double taken = double(peak) / double(1 << 20);
-        EXPECT_LE(double(advised), taken * 1.25) << "advised " << advised << " MiB, took " << taken << " MiB";
-        EXPECT_GE(double(advised), taken * 0.75) << "advised " << advised << " MiB, took " << taken << " MiB";
-    }
-}
+        TOpened opened;
+        ExpectAdviceHolds(file, opened);
+        if (::testing::Test::HasFatalFailure() || ::testing::Test::IsSkipped()) return;
+        ASSERT_EQ(opened.Frames, c.Frames);
+        EXPECT_EQ(opened.Bpp, c.Bpp);
+    }
+}
+
+// The file VELL_ALLOWANCE_FILE names, within the same limits. The advice is in whole MiB, so this is for
+// files that take tens of MiB or more once opened.
+TEST(LoadAllowance, TheAdvisedSettingIsWhatTheChosenFileTakes) {
+    const char* file = std::getenv("VELL_ALLOWANCE_FILE");
+    if (file == nullptr || *file == '\0') GTEST_SKIP() << "VELL_ALLOWANCE_FILE names no file to measure";
+#ifdef VELL_ADDRESS_SANITIZER
+    GTEST_SKIP() << "the sanitiser's own keeping of memory is not what the program holds";
+#endif
+    const TReadersAndAllowance opening;
+    SCOPED_TRACE(file);
+    TOpened opened;
+    ExpectAdviceHolds(file, opened);
+    if (::testing::Test::HasFatalFailure() || ::testing::Test::IsSkipped()) return;
+    // What a partial read takes says nothing about the whole file.
+    EXPECT_EQ(opened.ReadLoss, "");
+    std::cout << file << ": " << opened.Frames << " frames at " << opened.Bpp << " bits, advised "
+              << opened.Advised << " MiB, took " << opened.Taken << " MiB\n";
+}
